When the car reaches a distance milestone while the award box of the previous one is still up, the timing of the earlier award cuts the new one short. The box slides out, or its panel disappears, counted from the first milestone, so the player may hardly see the second award. The last two milestones of a world are close enough together for a fast car to run into this. Each new award should get its full time on screen, counted from its own milestone. Coins, stored progress, texts and the timing of a single award must stay as they are.

Every milestone that fires in `CoinDistance` puts its text in `awardedText`, shows `coinAwardedBox`, slides `AwardBox` in, sets the animator's `Award` parameter and starts `Awardfalse`. That routine waits two seconds, slides the box out and clears `Award`, then waits three more seconds and hides `coinAwardedBox`. For a single award this is right: the box is in for two seconds and the panel is gone after five.

The trouble is that there is one box but one routine per milestone, and a routine does not know that the box has been reused. `Awardfalse` acts on `AwardBox` and `coinAwardedBox` with nothing but null checks after either wait. If a second milestone fires within five seconds of the first, the first routine is still pending, and it winds down whatever the box is showing by then.

Most milestones are 500 units apart, so an overlap needs a very fast car. The last one, however, starts at 3700 while the seventh starts at 3500. That is 200 units, which a car at 50 units per second covers in four seconds. This is also the award that announces the end of the world, so it is a bad one to lose.

Take that case, with the seventh milestone at time 0 and the last at 4 seconds. Today the first routine slides the box out at 2, the second award brings it back at 4, and at 5 the first routine hides `coinAwardedBox`. The last award's panel has been up for one second. Its own routine then slides the box out at 6, when the panel is already hidden, and hides the panel again at 9. With the new check, the first routine wakes at 5, finds that another milestone has been reached and ends. The box goes out at 6 and the panel at 9, exactly two and five seconds after the last milestone.

The other overlap is a second award one second after the first. Today the first routine slides the box out at 2, so the new text gets one second instead of two, and the panel goes at 5. Under the new lines the first routine stops at 2 without touching anything, the box leaves at 3 and the panel at 6. So the check is needed after both waits, because a new award can arrive during either of them.

The obvious alternative is to keep the `RoutineId` that `startRoutine` returns and stop the earlier routine when a new award arrives. That needs a new member in `GameManager`, and a file-level variable instead would outlive the level scene and need resetting. The milestone flags already hold the information I need. They belong to the run, and each award turns exactly one of them from false to true, so the number of flags set tells me whether a later award has taken over the box.

I prefer the count to `nextMilestone`, which returns the first flag that is not set. A milestone only requires its direct predecessor, so if the stored progress had a gap further down, `nextMilestone` could return the same entry before and after a new award. The count grows with every award, whatever the order of the flags. It is a short `std::count_if` over eight entries and runs at most three times per award, so its cost does not matter.

This makes the order inside `CoinDistance` significant. `startRoutine` runs a routine up to its first wait at once, and at present the flag is set only after that call. A routine that counted there would miss its own milestone, see the count grow after two seconds and give up its own box. Nobody would then slide it out. The flag therefore has to be set before `Awardfalse` starts, and I want a comment there, because the dependency is easy to break by accident.

Two milestones can also fire in the same frame, since the loop carries on after an award. Both routines start then, and today both wind the box down at the same moments. With the count, the first one records a value that the second award raises immediately, so it ends at its first check and only the second acts. The player sees the same as before. If a milestone fires in the very frame in which an earlier wait ends, the engine runs the per-frame work before it resumes routines, so the resumed routine already sees the new flag.

Because `CoinDistance` mixes the award display with flags, storage and coins, I also move the display into small local functions: one shows the award, one sends the box out, and one writes the record labels. The slide in and the slide out then sit side by side, which helps because each depends on the position of `AwardBox2`. A new award still starts its slide from there even if the box is in, which marks it as a new award. The calls, values and null checks stay the same, and the key is still written before the labels change.

One assumption remains to be checked: the flags for milestones stored earlier are probably set when the run starts, before any award is up. If they were set while a routine was waiting, the count would grow without a new award, and the box would stay in. The same would be true of any future code that sets a flag without showing an award.

A test should fire one milestone and confirm that `Award` clears after two seconds and `coinAwardedBox` hides after five. It should then fire a second milestone one second after the first and check that `Award` is still true at 2.5 seconds, false shortly after 3, and that the panel is still shown at 5.5 and hidden after 6. A third case with the second award four seconds after the first covers the later wait, and a same-frame pair should still wind down exactly as a single award does.

@@ -1,4 +1,6 @@
 // The distance milestones and the end of the level.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/connectivity_probe.h"
@@ -16,10 +18,44 @@
 namespace crestline {
 
 namespace {
+// The milestones behind the run, those stored for its world included. Every award adds one,
+// so a routine that finds more than it started with knows a later award has the box.
+std::ptrdiff_t milestonesReached(const GameManager& run) {
+    return std::count_if(kMilestones.begin(), kMilestones.end(),
+                         [&run](const Milestone& m) { return run.*m.flag; });
+}
+
+// Shows a milestone's award; the box slides in from where sendAwardOut sends it.
+void showAward(GameManager& run, const Milestone& m, Vec2 home) {
+    if (run.awardedText) run.awardedText->text.assign(m.awardText);
+    if (run.coinAwardedBox) run.coinAwardedBox->setShown(true);
+    if (run.AwardBox && run.AwardBox2) {
+        Vec3 out = run.AwardBox2->position();
+        run.AwardBox->setPosition({out.x, out.y, run.AwardBox->position().z});
+        Tween::moveTo(*run.AwardBox, home, Ease::Spring, 0.6f, 0);
+    }
+    if (run.awardAnimator) run.awardAnimator->setBool("Award", true);
+}
+
+void sendAwardOut(GameManager& run) {
+    if (run.AwardBox && run.AwardBox2) {
+        Vec3 to = run.AwardBox2->position();
+        Tween::moveTo(*run.AwardBox, {to.x, to.y}, Ease::Spring, 1, 0);
+    }
+    if (run.awardAnimator) run.awardAnimator->setBool("Award", false);
+}
+
 // Forces, gravity and contacts no longer move the car: the run is won.
 void stopCar(Engine& engine) {
     if (GameObject* car = engine.findWithTag("Player"))
         if (auto* body = car->get<RigidBody2D>()) body->setKinematic(true);
+}
+
+// The milestone as the record, on the display and on both result panels.
+void showRecord(GameManager& run, const Milestone& m) {
+    if (run.LastRecord) run.LastRecord->text.assign(m.recordText);
+    if (run.winBestLabel) run.winBestLabel->text.assign(m.distanceText);
+    if (run.lostBestLabel) run.lostBestLabel->text.assign(m.distanceText);
 }
 }  // namespace
 
@@ -34,21 +70,13 @@
         if (k > 0 && !(this->*kMilestones[k - 1].flag)) continue;
         if (x < m.from || x >= m.to) continue;
 
-        if (awardedText) awardedText->text.assign(m.awardText);
-        // The award box slides in from where Awardfalse sends it out.
-        if (coinAwardedBox) coinAwardedBox->setShown(true);
-        if (AwardBox && AwardBox2) {
-            Vec3 out = AwardBox2->position();
-            AwardBox->setPosition({out.x, out.y, AwardBox->position().z});
-            Tween::moveTo(*AwardBox, {awardHome_.x, awardHome_.y}, Ease::Spring, 0.6f, 0);
-        }
-        if (awardAnimator) awardAnimator->setBool("Award", true);
+        showAward(*this, m, {awardHome_.x, awardHome_.y});
+        // The flag comes first: Awardfalse counts the milestones reached as it starts, and
+        // this one has to be among them.
+        this->*m.flag = true;
         startRoutine(Awardfalse());
-        this->*m.flag = true;
         store().writeInt(keys::milestone(m.distance, store().readInt(keys::SelectedLevel)), keys::kYes);
-        if (LastRecord) LastRecord->text.assign(m.recordText);
-        if (winBestLabel) winBestLabel->text.assign(m.distanceText);
-        if (lostBestLabel) lostBestLabel->text.assign(m.distanceText);
+        showRecord(*this, m);
         if (m.award > 0) AddCoin(m.award);
         if (&m == &kMilestones.back()) {
             schedule("wait", 2);
@@ -93,13 +121,14 @@
 }
 
 Routine GameManager::Awardfalse() {
+    // A milestone reached during either wait shows its award in the same box and starts a
+    // routine of its own, so this one leaves the box to it.
+    const std::ptrdiff_t reached = milestonesReached(*this);
     co_await waitSeconds(2);
-    if (AwardBox && AwardBox2) {
-        Vec3 to = AwardBox2->position();
-        Tween::moveTo(*AwardBox, {to.x, to.y}, Ease::Spring, 1, 0);
-    }
-    if (awardAnimator) awardAnimator->setBool("Award", false);
+    if (milestonesReached(*this) != reached) co_return;
+    sendAwardOut(*this);
     co_await waitSeconds(3);
+    if (milestonesReached(*this) != reached) co_return;
     if (coinAwardedBox) coinAwardedBox->setShown(false);
 }
 
